The burned subtitle tests draw every visible DVD cue as the same white rectangle in the same spot. A subtitle drawn in a wrong place, or left standing when the next one appears elsewhere, would therefore go unnoticed. MCSubtitleInput is also exercised only through whole conversions and DrawSubtitle. Please cover cues that show in different places one after the other. Check directly what MCSubtitleInput reports and hands out for a bitmap file and for a text file, and where CopyRect draws the line between fitting and overflowing rectangles. All existing checks must stay.

The helper that writes DVD subtitles has one picture for every visible cue. The expression c.visible ? Box(20, 80, 40, 20, 0xFFFFFFFF) : Box(0, 0, 2, 2, 0x00000000) takes nothing from the cue except whether it is visible. A Cue holds a start, a length and that flag, so a test cannot ask for a subtitle anywhere else. kDvdBox repeats the same rectangle as the text "40:20:20:80", and only a comment ties the two together.

This limits what the burned tests can prove. They show that something appears at x 20, y 80 during the right times. They cannot show that the second subtitle of a file uses its own coordinates, or that the first one is gone when the second appears. If the program kept the first visible rectangle's position for the whole file, every visible cue would still land exactly where the tests look.

So the position has to belong to the cue. I introduce a small Place with x, y, w and h, and give Cue a member of that type which defaults to kDvdPlace. The existing cue lists with three values stay valid and still mean the same rectangle. A list that wants another position simply names a fourth value.

Place also produces the crop text through Crop, because the crop order is width, height, x, y while Box takes x, y, width, height. Keeping two hand-written forms of each rectangle invites a swap. kDvdPlace gives "40:20:20:80" and kTextPlace gives "24:6:68:109", the same strings the tests use now. I leave Box's own parameters alone, since spelling out four members at a call is cheaper than changing its other callers.

Shown currently runs the conversion and samples the result in one call with one box. Looking at two places would mean converting the same file twice, and the two answers would come from two different outputs. I split it: Burn performs the conversion and returns the output path, and Shown samples a given file at a given Place. The conversion's result check moves into Burn unchanged, and the threshold of 20 stays in Shown. Burn still writes to one fixed name, so its result has to be sampled before the next Burn; the existing pairs of checks already run in that order.

The new burned case has a transparent cue at 0 s, a visible one from 1 to 2 s at kDvdPlace and another from 2 to 3 s at kHighPlace, which is x 100, y 20. With the present helper, the cue at 2 s would be Box(20, 80, 40, 20) again, so the lower place would be covered at both 1.5 s and 2.5 s. With the cue's own place, the lower one is covered only at 1.5 s and the upper one, crop "40:20:100:20", only at 2.5 s. The samples at 0.5 s and 3.5 s must be plain in both places.

I keep the two cues adjacent but not overlapping. The declared interface says nothing about two subtitles whose times overlap, so a test for that would pin down a guess. Sampling half a second inside each cue also keeps the checks away from frame rounding at the boundaries.

A burned picture is a coarse instrument, because it averages a crop after lossy encoding. MCSubtitleInput declares more exact promises: Update sets pts to the subtitle's start and the duration to its display time, both in microseconds, and returns AVERROR_EOF after the last one. I test those directly with a file whose cues start at 2 s and 4 s. Since the file's start is taken off, the canvases must carry pts 0 and 2000000.

The durations need a tolerance. The DVD format stores display time in steps of 1024/90000 s, roughly 11 ms, so a cue of 1 s or 0.4 s can come back slightly shorter. I accept 20000 microseconds of difference. The second length is 0.4 s rather than 0.5 s on purpose, because 0.5 s is also what an open-ended cue gets, and a lost length would then look correct.

For the picture on the canvas I add DrawnOnlyAt, which walks all 160 by 120 pixels and requires a non-zero value exactly inside the place. It compares against zero rather than white because the DVD encoder maps colours to its own palette, and colour is not what this case is about. The same frame is passed to both Update calls, so anything left over from the first subtitle makes the second comparison fail.

I avoid a transparent cue in the reader case. A decoder may well drop a subtitle with no visible pixel, in which case the number of Update calls would depend on the FFmpeg version. Starting the file with a visible cue sets the start time just as well and removes that uncertainty.

The text file case follows the other half of the interface. IsBitmap must be false, and OpenDecoder must return AVERROR_FILTER_NOT_FOUND while the canvas size is still kept, so HasCanvas turns from false to true. That last part is easy to break by returning early, and a conversion that sends text through another filter probably would not reveal it.

CopyRect deserves its own boundary cases, since an off-by-one there either drops a legitimate subtitle or writes outside the buffer. A 4 by 2 rectangle at x 156, y 118 ends exactly at 160 and 120 and must be drawn. At x 157 it would end at 161 and must give AVERROR(EINVAL), as must y 119 and the coordinates -1. I give each row two extra pixels and compare the whole buffer with an expected one, so a wrong stride or a partly drawn refused rectangle is caught as well.

In the existing Sub2Video case, the row arithmetic inside the pixel lambda is what the new canvas check needs too, so it moves to PixelAt and the lambda calls that. The single-point comparisons remain, because they check the exact colour. Next to them, DrawnOnlyAt confirms that the 4 by 2 rectangle at (10, 10) is the only thing on the canvas, which sampled points alone cannot establish.

@@ -17,17 +17,29 @@
 // The clip made in SetUp, the DVD encoder's picture and the Sub2Video canvas share this size, so
 // one set of pixel coordinates fits them all.
 constexpr int kWidth = 160, kHeight = 120;
-// Where the DVD subtitles of these tests show, and where the text ones
-// (full blocks, at the bottom in the middle) do.
-const char* kDvdBox = "40:20:20:80";
-// Both strings read width:height:x:y. The DVD one, 40:20:20:80, is the rectangle Box(20, 80, 40,
-// 20) that WriteDvdSubtitles draws; this one is centred, as 68 + 24 / 2 = 80 is half of kWidth.
-const char* kTextBox = "24:6:68:109";
+// A rectangle of the picture: its top left corner and its size, in pixels.
+struct Place {
+  int x, y, w, h;
+  // As the crop of mctest::RgbAt, which reads width:height:x:y.
+  std::string Crop() const {
+    return std::to_string(w) + ":" + std::to_string(h) + ":" + std::to_string(x) + ":" + std::to_string(y);
+  }
+  bool Holds(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+};
+
+// Where a DVD cue shows unless it names another place, and a second place that shares no pixel
+// with the first.
+constexpr Place kDvdPlace{20, 80, 40, 20};
+constexpr Place kHighPlace{100, 20, 40, 20};
+// Where the text subtitles (full blocks, at the bottom in the middle) show: centred, as
+// 68 + 24 / 2 = 80 is half of kWidth.
+constexpr Place kTextPlace{68, 109, 24, 6};
 
 struct Cue {
   double start;   // seconds
   double length;  // seconds; 0: unknown end
   bool visible;
+  Place place = kDvdPlace;  // of a visible cue
 };
 
 // A bitmap rectangle of w x h at (x, y), all of palette colour 1.
@@ -77,7 +89,8 @@
     sub.rects = static_cast<AVSubtitleRect**>(av_mallocz(sizeof(AVSubtitleRect*)));
     // An invisible cue still carries a 2 x 2 transparent rectangle, so a real packet marks its
     // time in the file.
-    sub.rects[0] = c.visible ? Box(20, 80, 40, 20, 0xFFFFFFFF) : Box(0, 0, 2, 2, 0x00000000);
+    sub.rects[0] = c.visible ? Box(c.place.x, c.place.y, c.place.w, c.place.h, 0xFFFFFFFF)
+                             : Box(0, 0, 2, 2, 0x00000000);
     sub.pts = static_cast<int64_t>(c.start * AV_TIME_BASE);
     sub.end_display_time = static_cast<uint32_t>(c.length * 1000);
     const int size = avcodec_encode_subtitle(enc, buffer.data(), static_cast<int>(buffer.size()), &sub);
@@ -107,13 +120,28 @@
   return ok;
 }
 
+// Rows are found through linesize, in bytes, because a frame's rows may be padded beyond width * 4.
+uint32_t PixelAt(const AVFrame* canvas, int x, int y) {
+  return reinterpret_cast<const uint32_t*>(canvas->data[0] + static_cast<size_t>(y) * canvas->linesize[0])[x];
+}
+
+// Whether a kWidth x kHeight canvas is drawn on at every pixel of the place and at none outside it.
+bool DrawnOnlyAt(const AVFrame* canvas, const Place& place) {
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      if ((PixelAt(canvas, x, y) != 0) != place.Holds(x, y)) return false;
+    }
+  }
+  return true;
+}
+
 // Straight-line distance between two RGB colours of three entries each. Pure blue to white is
 // sqrt(255² + 255²), about 361, far above the limit of 20 that Shown allows for encoding noise.
 double Distance(const std::vector<int>& a, const std::vector<int>& b) {
   return std::sqrt(std::pow(a[0] - b[0], 2) + std::pow(a[1] - b[1], 2) + std::pow(a[2] - b[2], 2));
 }
 
-// SetUp makes a plain blue clip of 5 s; Shown burns subtitles into it and compares the two
+// SetUp makes a plain blue clip of 5 s; Burn burns subtitles into it and Shown compares the two
 // pictures at the same times and place. Sample times must therefore stay below 5 s.
 class BurnedSubtitlesTest : public ::testing::Test {
  protected:
@@ -123,8 +151,8 @@
     ASSERT_TRUE(mctest::Ffmpeg(
         {"-f", "lavfi", "-i", "color=c=blue:s=160x120:r=25:d=5", "-c:v", "libx264", "-preset", "ultrafast", video_}));
   }
-  // Whether the subtitle's box differs from the plain picture at each time.
-  std::vector<bool> Shown(const std::string& subtitles, const std::vector<double>& times, const char* box) {
+  // The path of the clip with the subtitles burned in; the next call overwrites that file.
+  std::string Burn(const std::string& subtitles) {
     const std::string out = dir_ + "/burned.mp4";
     MCConvertParam p;
     p.stream.subtitlePath = subtitles;
@@ -132,9 +160,14 @@
     // EXPECT and not ASSERT, since ASSERT returns without a value and cannot be used in a function
     // that returns one.
     EXPECT_EQ(job.Convert(video_.c_str(), out.c_str(), p, nullptr), 0) << job.GetErrorInfo().message;
+    return out;
+  }
+  // Whether the burned clip differs from the plain one in the place at each time.
+  std::vector<bool> Shown(const std::string& burned, const std::vector<double>& times, const Place& place) {
+    const std::string box = place.Crop();
     std::vector<bool> shown;
     for (double t : times) {
-      shown.push_back(Distance(mctest::RgbAt(out, t, box), mctest::RgbAt(video_, t, box)) > 20);
+      shown.push_back(Distance(mctest::RgbAt(burned, t, box), mctest::RgbAt(video_, t, box)) > 20);
     }
     return shown;
   }
@@ -154,8 +187,8 @@
   // is past it. Both files describe the same times, so one expected list serves both.
   const std::vector<double> times = {0.5, 1.2, 1.8, 2.5, 3.2, 3.8, 4.5};
   const std::vector<bool> expected = {false, true, true, false, true, false, false};
-  EXPECT_EQ(Shown(srt, times, kTextBox), expected);
-  EXPECT_EQ(Shown(dvd, times, kDvdBox), expected);
+  EXPECT_EQ(Shown(Burn(srt), times, kTextPlace), expected);
+  EXPECT_EQ(Shown(Burn(dvd), times, kDvdPlace), expected);
 }
 
 TEST_F(BurnedSubtitlesTest, TimesCountFromTheSubtitleFilesStart) {
@@ -164,7 +197,53 @@
   ASSERT_TRUE(WriteDvdSubtitles(dvd, {{2, 0.1, false}, {3, 1, true}}));
   // The cue lasts 1 s and so covers 1 to 2 s of the picture. At 3.5 s it would show if the file's
   // own clock were used, so that sample must stay plain.
-  EXPECT_EQ(Shown(dvd, {0.5, 1.5, 2.5, 3.5}, kDvdBox), (std::vector<bool>{false, true, false, false}));
+  EXPECT_EQ(Shown(Burn(dvd), {0.5, 1.5, 2.5, 3.5}, kDvdPlace), (std::vector<bool>{false, true, false, false}));
+}
+
+TEST_F(BurnedSubtitlesTest, EachSubtitleShowsInItsOwnPlaceOnly) {
+  // The second visible cue starts where the first one ends, in another place.
+  const std::string dvd = dir_ + "/places.mkv";
+  ASSERT_TRUE(WriteDvdSubtitles(dvd, {{0, 0.1, false}, {1, 1, true}, {2, 1, true, kHighPlace}}));
+  const std::string burned = Burn(dvd);
+  const std::vector<double> times = {0.5, 1.5, 2.5, 3.5};
+  EXPECT_EQ(Shown(burned, times, kDvdPlace), (std::vector<bool>{false, true, false, false}));
+  EXPECT_EQ(Shown(burned, times, kHighPlace), (std::vector<bool>{false, false, true, false}));
+}
+
+TEST(SubtitleInput, UpdateHandsOutEachSubtitleWithItsTimeAndPlace) {
+  const std::string dvd = mctest::MakeTempDir("subsinput") + "/places.mkv";
+  ASSERT_TRUE(WriteDvdSubtitles(dvd, {{2, 1, true}, {4, 0.4, true, kHighPlace}}));
+  MCSubtitleInput input(dvd);
+  ASSERT_GE(input.Open(), 0);
+  EXPECT_TRUE(input.IsBitmap());
+  ASSERT_GE(input.OpenDecoder(kWidth, kHeight), 0);
+  // DVD subtitles keep their display time in steps of 1024/90000 s, about 11 ms, so a length may
+  // come back a little shorter than it was written.
+  constexpr double kTolerance = 20000;
+  // One frame for both subtitles: nothing of the first may be left under the second.
+  AVFrame* canvas = av_frame_alloc();
+  ASSERT_GE(input.Update(canvas), 0);
+  // The file starts with this cue, so its 2 s are taken off both times.
+  EXPECT_EQ(canvas->pts, 0);
+  EXPECT_NEAR(canvas->pkt_duration, 1000000, kTolerance);
+  EXPECT_TRUE(DrawnOnlyAt(canvas, kDvdPlace));
+  ASSERT_GE(input.Update(canvas), 0);
+  EXPECT_EQ(canvas->pts, 2000000);
+  EXPECT_NEAR(canvas->pkt_duration, 400000, kTolerance);
+  EXPECT_TRUE(DrawnOnlyAt(canvas, kHighPlace));
+  EXPECT_EQ(input.Update(canvas), AVERROR_EOF);
+  av_frame_free(&canvas);
+}
+
+TEST(SubtitleInput, TextFileHasNoBitmapDecoderButKeepsTheCanvas) {
+  const std::string srt = mctest::MakeTempDir("subsinput") + "/text.srt";
+  mctest::WriteFile(srt, "1\n00:00:01,000 --> 00:00:02,000\nText\n\n");
+  MCSubtitleInput input(srt);
+  EXPECT_FALSE(input.HasCanvas());
+  ASSERT_GE(input.Open(), 0);
+  EXPECT_FALSE(input.IsBitmap());
+  EXPECT_EQ(input.OpenDecoder(kWidth, kHeight), AVERROR_FILTER_NOT_FOUND);
+  EXPECT_TRUE(input.HasCanvas());
 }
 
 // FFmpeg may log from several threads at once, so the list is changed only under this lock.
@@ -203,11 +282,9 @@
   EXPECT_EQ(canvas->format, AV_PIX_FMT_BGRA);
   EXPECT_EQ(canvas->pts, 2000000);
   EXPECT_EQ(canvas->pkt_duration, 500000);
-  // Rows are found through linesize, in bytes, because a frame's rows may be padded beyond width *
-  // 4.
-  auto pixel = [canvas](int x, int y) {
-    return reinterpret_cast<const uint32_t*>(canvas->data[0] + static_cast<size_t>(y) * canvas->linesize[0])[x];
-  };
+  // The one rectangle that is not skipped is all there is on the canvas.
+  EXPECT_TRUE(DrawnOnlyAt(canvas, {10, 10, 4, 2}));
+  auto pixel = [canvas](int x, int y) { return PixelAt(canvas, x, y); };
   // The 4 x 2 rectangle at (10, 10) covers x 10 to 13 and y 10 to 11, so (13, 11) is its last
   // pixel and (14, 10) the first one outside.
   EXPECT_EQ(pixel(10, 10), 0xFF00FF00u);
@@ -221,4 +298,47 @@
   avsubtitle_free(&sub);
 }
 
+// The target of the CopyRect tests: rows two pixels longer than the canvas, as padded ones are,
+// filled with a value that no rectangle has.
+constexpr int kRowPixels = kWidth + 2;
+constexpr uint32_t kUntouched = 0x12345678, kInk = 0xFF00FF00;
+
+// CopyRect's result for a rectangle of kInk at the place.
+int CopyBox(const Place& place, std::vector<uint32_t>* pixels) {
+  AVSubtitleRect* rect = Box(place.x, place.y, place.w, place.h, kInk);
+  const int result = MCSubtitleInput::CopyRect(kWidth, kHeight, rect, reinterpret_cast<uint8_t*>(pixels->data()),
+                                               kRowPixels * 4);
+  av_freep(&rect->data[0]);
+  av_freep(&rect->data[1]);
+  av_free(rect);
+  return result;
+}
+
+TEST(Sub2Video, CopyRectDrawsRectanglesThatTouchTheEdges) {
+  for (const Place& place : {Place{0, 0, 4, 2}, Place{kWidth - 4, kHeight - 2, 4, 2}, Place{0, 0, kWidth, kHeight}}) {
+    SCOPED_TRACE(place.Crop());
+    std::vector<uint32_t> pixels(kRowPixels * kHeight, kUntouched);
+    std::vector<uint32_t> expected = pixels;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        if (place.Holds(x, y)) expected[y * kRowPixels + x] = kInk;
+      }
+    }
+    EXPECT_GE(CopyBox(place, &pixels), 0);
+    EXPECT_TRUE(pixels == expected);
+  }
+}
+
+TEST(Sub2Video, CopyRectRefusesRectanglesOnePixelOutside) {
+  // Past the right, the bottom, the left and the top edge.
+  for (const Place& place :
+       {Place{kWidth - 3, 0, 4, 2}, Place{0, kHeight - 1, 4, 2}, Place{-1, 0, 4, 2}, Place{0, -1, 4, 2}}) {
+    SCOPED_TRACE(place.Crop());
+    std::vector<uint32_t> pixels(kRowPixels * kHeight, kUntouched);
+    const std::vector<uint32_t> before = pixels;
+    EXPECT_EQ(CopyBox(place, &pixels), AVERROR(EINVAL));
+    EXPECT_TRUE(pixels == before);
+  }
+}
+
 }  // namespace
